With `--info FILE --json`, a script gets a JSON summary on standard output when the model loads, but empty standard output when it does not. The reason goes to standard error as localised text.

Each failure of this command should also put one JSON object on standard output under the key `error`, with the file, the exit code and a message. A failed conversion should add the encoder's records and the missing files. Exit codes and plain text mode stay as they are, except that a vm3 failing for lack of a temporary folder should say so instead of giving an empty reason.

The `json` parameter of `run` takes effect only at the very end, when `text` is chosen between `toJson` and `toText`. Each failure returns before that point. A caller that asks for JSON therefore gets an object in the good case and zero bytes on stdout in the bad case. The cause is that the early returns never look at `json`, so the fix belongs at those returns and not in the summary code.

There are five ways to fail. The input is missing, the vm3 does not unpack, `ConsoleImport::checkInput` refuses the file, the conversion ends with its own exit code, or `BundleInfo::summarise` returns false. In three of them `run` prints the reason itself through `printLine`. In the other two `ConsoleImport` has already printed it to stderr, and `run` returns a number without any text of its own.

That split shapes the helper. I want a small struct, `FailureReport`, that holds the file name and the `json` flag. Its `print` writes the stderr line and then the object, while `printJson` writes just the object. Both return the exit code, so every failure becomes a single `return` statement. If the two `ConsoleImport` cases used `print`, the user would read two explanations of one failure on stderr.

I considered filling `engine::BundleInfo::Summary` with an error and letting `toJson` print it. That would mix a failure into a type that describes a loaded model, and a script could take zero nodes and zero meshes for a real result. A separate object with one top-level member, `error`, is harder to misread. The exit code remains the primary signal, and the object repeats it for tools that keep just the captured output.

Encoding needs care. `printLine` converts with `toLocal8Bit`, which suits a console but can damage a non-ASCII path inside JSON. `QJsonDocument::toJson` returns UTF-8 and does the quoting and escaping, so I write its bytes straight to stdout followed by a newline. The compact format keeps the object on one line. Backslashes in a native Windows path are escaped by the same call, which is a good reason not to build the text by hand.

Take `--info missing.fbx --json` where no such file exists. Today stderr gets "The input does not exist: missing.fbx", stdout gets nothing, and the result is `LoadFailed`, which is 2. Afterwards the stderr line and the result are the same, and stdout holds an object whose `error` member has `file` "missing.fbx", `exitCode` 2 and `message` equal to the stderr text. Without `--json`, `printJson` skips its output and stdout stays empty.

For a conversion, the outcome carries more than the code. `ConsoleImport::Outcome` has the encoder's `records` and the list `filesMissing`, and both are dropped today when the exit code is not `Success`. I put them into the object as `records` and `filesMissing`. Each record keeps its kind, code, title and message as separate members. `describeEncoderOutputLog` would give one finished line per record, but a script would then have to take that line apart again to tell a warning from an error.

Suppose broken.fbx makes the encoder fail with `EncoderFailed`, which is 3, and leaves one error record with code 7. Today `run` returns 3 and stdout is empty. Afterwards it still returns 3, and the object holds `exitCode` 3, the message "The file broken.fbx was not converted", and one entry in `records` with `kind` "error" and `code` 7. If the encoder could not start at all, `records` is probably empty, and the exit code then carries the distinction. I say "was not converted" because a stop signal may also end the conversion, and that does not mean the file is bad.

When `checkInput` refuses a file, it returns just a code, so I need a message of my own. At that point the input exists and is a regular file, which leaves an unsupported type as the likely cause. The message names the file and lists the types from `ModelFileTypes::suffixListText`. It goes into the JSON object alone, since `checkInput` has already explained itself on stderr. The code in the object is `LoadFailed`, matching what `run` returns there.

The unpack branch has a gap that the new object would make more visible. Its condition joins `!unpacked.isValid()` with the two reader calls, and all three share a message that ends in `reader.errorString()`. If the temporary folder could not be created, the reader was never asked to open anything, so the text probably ends after the colon with no reason. I test the folder first and give that case its own wording. This is the one text on stderr that changes, and the reader's own failures keep theirs.

For a failed `summarise`, the message must still replace the temporary path with the name the user gave. I compute that text once, as `reason`, before it is passed on, so stderr and the object agree and no path to a folder that is about to vanish reaches a script. The order of destruction is not affected: `unpacked` and `converted` are still cleaned up at whichever return is taken.

A test should run `run` with `json` set on a missing path, a damaged vm3 and a file with an unsupported suffix. It should parse stdout as JSON each time and compare `exitCode` with the return value. The same inputs without `json` should leave stdout empty. A path with a non-ASCII character should come back unchanged from the parsed object. It remains to be checked that the conversion itself writes to stderr alone, because any stray line on stdout would precede the object, as it would already precede today's summary.

@@ -2,7 +2,8 @@
  * Prints a summary of a model as text or JSON. A vm3 is unpacked into a temporary folder, any
  * other file that is not a gpb bundle is converted the way --convert does, and a gpb file or a
  * folder is read as given. All three end in one path handed to BundleInfo::summarise, and every
- * temporary copy is removed when run returns.
+ * temporary copy is removed when run returns. When there is no summary, JSON mode prints an object
+ * with the reason in its place.
  */
 #include "ModelInfoCommand.h"
 
@@ -16,6 +17,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -43,6 +47,33 @@
     std::fflush(stream);
 }
 
+// Says why there is no summary. With --json the reason also goes to stdout, where a script looks
+// for the summary, as one object with the single member "error".
+struct FailureReport {
+    QString file; // the input as the user named it
+    bool json;
+
+    // Both functions return exitCode, for run to pass on.
+    int print(int exitCode, const QString& message) const
+    {
+        printLine(stderr, message);
+        return printJson(exitCode, message);
+    }
+    // Used alone for a failure that ConsoleImport has already explained on stderr.
+    int printJson(int exitCode, const QString& message, QJsonObject error = QJsonObject()) const
+    {
+        if (json) {
+            error.insert(QStringLiteral("file"), QDir::toNativeSeparators(file));
+            error.insert(QStringLiteral("exitCode"), exitCode);
+            error.insert(QStringLiteral("message"), message);
+            const QJsonObject root{{QStringLiteral("error"), error}};
+            // UTF-8, as JSON requires, and not the local encoding that printLine uses.
+            std::fprintf(stdout, "%s\n", QJsonDocument(root).toJson(QJsonDocument::Compact).constData());
+        }
+        return exitCode;
+    }
+};
+
 // A source format becomes a model folder the way --convert makes one.
 struct ConvertedModel {
     // Declared before outcome on purpose: members are built in declaration order, and outcome's
@@ -59,25 +90,42 @@
     ~ConvertedModel() { service.deleteCurrentWorkspace(); }
 };
 
+// What the encoder reported and which files it did not find, for the object of a failed conversion.
+QJsonObject conversionDetails(const ConsoleImport::Outcome& outcome)
+{
+    QJsonArray records;
+    for (const EncoderOutputLog& log : outcome.records) {
+        const bool isError = log.priority == LoggingPriorities::Error;
+        records.append(QJsonObject{{QStringLiteral("kind"), isError ? QStringLiteral("error") : QStringLiteral("warning")},
+                                   {QStringLiteral("code"), log.code},
+                                   {QStringLiteral("title"), log.title},
+                                   {QStringLiteral("message"), log.message}});
+    }
+    return QJsonObject{{QStringLiteral("records"), records},
+                       {QStringLiteral("filesMissing"), QJsonArray::fromStringList(outcome.filesMissing)}};
+}
+
 } // namespace
 
 int ModelInfoCommand::run(const QString& file, bool json)
 {
     qInstallMessageHandler(dropDebugMessages);
     const QFileInfo input(file);
-    if (!input.exists()) {
-        printLine(stderr, tr("The input does not exist: %1").arg(QDir::toNativeSeparators(file)));
-        return LoadFailed;
-    }
+    const FailureReport failure{file, json};
+    if (!input.exists())
+        return failure.print(LoadFailed, tr("The input does not exist: %1").arg(QDir::toNativeSeparators(file)));
     QString modelPath = input.absoluteFilePath();
     // Lives until run returns, so the unpacked files are still there while summarise reads them.
     QTemporaryDir unpacked;
     if (input.isFile() && input.suffix().compare(QLatin1String("vm3"), Qt::CaseInsensitive) == 0) {
+        // Checked apart from the reader, which has no reason to give before it opens the file.
+        if (!unpacked.isValid())
+            return failure.print(LoadFailed, tr("The file %1 cannot be unpacked: no temporary folder can be created")
+                                                 .arg(input.fileName()));
         ZipArchiveReader reader;
-        if (!unpacked.isValid() || !reader.open(modelPath) || !reader.extractAll(unpacked.path())) {
-            printLine(stderr, tr("The file %1 cannot be unpacked: %2").arg(input.fileName(), reader.errorString()));
-            return LoadFailed;
-        }
+        if (!reader.open(modelPath) || !reader.extractAll(unpacked.path()))
+            return failure.print(LoadFailed, tr("The file %1 cannot be unpacked: %2")
+                                                 .arg(input.fileName(), reader.errorString()));
         modelPath = unpacked.path() + QStringLiteral("/model");
     }
     std::unique_ptr<ConvertedModel> converted;
@@ -86,21 +134,22 @@
     if (input.isFile() && input.suffix().compare(QLatin1String("gpb"), Qt::CaseInsensitive) != 0
         && !ModelFileTypes::isContainerFile(file)) {
         if (ConsoleImport::checkInput(file) != CommandLineConverter::Success)
-            return LoadFailed;
+            return failure.printJson(LoadFailed, tr("The file %1 cannot be converted; the supported types are %2")
+                                                     .arg(input.fileName(), ModelFileTypes::suffixListText()));
         converted = std::make_unique<ConvertedModel>(file);
         // The conversion's own exit code is passed on as it stands.
         if (converted->outcome.exitCode != CommandLineConverter::Success)
-            return converted->outcome.exitCode;
+            return failure.printJson(converted->outcome.exitCode,
+                                     tr("The file %1 was not converted").arg(input.fileName()),
+                                     conversionDetails(converted->outcome));
         modelPath = converted->service.modelFolder();
     }
 
     engine::BundleInfo::Summary summary;
     std::string error;
     if (!engine::BundleInfo::summarise(modelPath.toStdString(), &summary, &error)) {
-        printLine(stderr,
-                  tr("The model cannot be loaded: %1")
-                      .arg(QString::fromStdString(error).replace(modelPath, QDir::toNativeSeparators(file))));
-        return LoadFailed;
+        const QString reason = QString::fromStdString(error).replace(modelPath, QDir::toNativeSeparators(file));
+        return failure.print(LoadFailed, tr("The model cannot be loaded: %1").arg(reason));
     }
     // The model was read from a temporary folder that is gone after exit;
     // the user knows it by the name they gave.
